The change notice tests that post batches straight to the crawler do so only for the fixture's first music share. No such batch names a second share, so a mistake that applied a batch to the wrong share could go unnoticed.

Please make it possible to post a batch for another share, whether or not the test waits for it to be applied. Also cover two shares that hold a file at the same relative path: an addition, a removal and a resync for the second share must take effect there, and the removal must leave the first share's rows alone.

The fixture's apply() builds its media_update_message from the member root, and no parameter changes that. A test can choose the kind and the changes of a batch, but not the share it belongs to. The tests that post without apply() build the message by hand, and they also pass root. So each batch posted directly to the crawler names the same crawl_root, and the share that a message carries is never a variable in these checks.

That matters because the share is part of the message itself: media_update_message copies a crawl_root, and the crawler works from that copy. With one share in play, code that picked the wrong share, or matched rows by the path relative to the share, would give the same result as correct code. Two shares that both contain Band/Blue/one.mp3 separate those cases, because the relative paths are equal and only the share's folder differs.

The first thing I need is a way to name the share. I give apply() a three-argument form that takes the crawl_root first, and keep the two-argument form, which forwards root to it. Calls that pass a kind and a list of changes compile as before and post the same message. A default argument would be shorter, but C++ does not allow a non-static member such as root as a default argument, so an overload is the straightforward choice.

Some tests cannot use apply(), because they post while another program holds the lock, or queue many batches, and need their own wait or none at all. They repeat the same construct, fill and post sequence. I move that sequence into post_batch(), which takes the share, the kind and an optional list of changes, and returns what crawler->post() returns. The resync case then needs no list, since that kind carries no notices. Every direct post in the file goes through this one function and states its share at the call.

I make post_batch() return bool instead of asserting inside it. A fatal gtest assertion in a void helper returns only from the helper, so the calling test would carry on after a refused post and fail later in a less obvious place. With ASSERT_TRUE(post_batch(...)) at each call, a refused post still ends the test where it ended before. The time-out stays 5000 in the helper, the same value that the hand-written calls use. The test that posts through the reference c can use the helper too, because make_crawler() returns the object that crawler points to.

Take the call apply(media_update_files, {{five, media_change_added}}) with five at more/Green/five.mp3. Under the present lines the message carries root, whose path is the music folder, so the batch would name a share that does not contain the file. Under the new lines apply(more, media_update_files, {{five, media_change_added}}) carries more, whose path is the more folder and whose share_id is the second share's. The test then expects the row of more/Green to have more.share_id as its parent_row_id, and the row of five.mp3 to have the row of more/Green as its parent.

The removal is the more telling example. Both shares hold Band/Blue/one.mp3, and only the copy below more is deleted from the disk and reported as removed. Afterwards the rows of that file and of more/Band must be gone, while row(music("Band/Blue/one.mp3")) must still return the row_id read after the first crawl. Comparing the row_id is stricter than asking whether a row exists, because it would also catch a row that was deleted and stored again.

Setting up the second share has one trap. add_media_path() replaces share_ids with the ids of the path it has just stored, so share_ids[0] is the new share's id after the call, while root keeps the first one, which it holds by value. I copy root into more and change only path and share_id, so that the remaining fields, kind_mask among them, suit a music share. I also put a top.mp3 into the second share, so that the removal never empties the share completely; what happens to an emptied share is a separate question that this test should not depend on.

For the resync, the test adds a file that no notice reports, posts media_update_resync for more, and waits until the file has a row, the crawler is idle and more_path is no longer dirty. I put the three conditions into one wait, because the row can appear while the crawl is still running. I do not assert that the first share's path is left uncrawled. That would be a statement about when crawls run, and a crawl for another reason could break it without any fault in how the batch is handled.

The existing checks keep their conditions and their limits; only the way the message is built and posted moves into the helper. In the test with 300 queued batches, the loop still posts one message per pass, so the expected count of batches - 1 still holds. The new test uses the same kinds of expectation that the first share's batches already meet, so it should pass with the crawler as it is, though it still has to be run.

@@ -43,16 +43,23 @@
     }
     std::string music(const std::string& rel) { return tmp.file("music/" + rel); }
 
+    // Posts one batch of the share `from` without waiting for it; whether
+    // the crawler's queue took it.
+    bool post_batch(const crawl_root& from, media_update_kind kind, const std::vector<media_change>& changes = {}) {
+        auto* m = new media_update_message(from, kind);
+        m->changes = changes;
+        return crawler->post(m, 5000);
+    }
+
     // Posts one batch and waits until the crawler applied it (every applied
-    // batch is notified once).
-    void apply(media_update_kind kind, const std::vector<media_change>& changes) {
+    // batch is notified once); without `from`, a batch of the first share.
+    void apply(const crawl_root& from, media_update_kind kind, const std::vector<media_change>& changes) {
         const int before = notifies.load();
-        auto* m = new media_update_message(root, kind);
-        m->changes = changes;
-        ASSERT_TRUE(crawler->post(m, 5000));
+        ASSERT_TRUE(post_batch(from, kind, changes));
         ASSERT_TRUE(wait_until([&] { return notifies.load() > before; }));
         EXPECT_EQ(before + 1, notifies.load());
     }
+    void apply(media_update_kind kind, const std::vector<media_change>& changes) { apply(root, kind, changes); }
 
     int64_t path_id = -1;
     crawl_root root;
@@ -173,10 +180,42 @@
     crawl();
     // A file the watchers never reported, then a resync (overflow).
     mp3("music/unreported.mp3", "Unreported");
-    auto* m = new media_update_message(root, media_update_resync);
-    ASSERT_TRUE(crawler->post(m, 5000));
+    ASSERT_TRUE(post_batch(root, media_update_resync));
     EXPECT_TRUE(wait_until([&] { return has_row(music("unreported.mp3")); }));
     EXPECT_TRUE(wait_until([&] { return crawler->is_idle() && !dirty(path_id); }));
+}
+
+// Two shares that hold a file at the same path below them: a batch changes
+// the rows of the share it names, and a resync crawls that share's path.
+TEST_F(ChangeNoticesTest, ABatchChangesTheRowsOfTheShareItNames) {
+    mp3("more/top.mp3", "More top");
+    const std::string same = mp3("more/Band/Blue/one.mp3", "Other one", "Band", "Blue");
+    const int64_t more_path = add_media_path(tmp.file("more"), {share_type_music});
+    crawl_root more = root;
+    more.path = without_trailing_separator(tmp.file("more"));
+    more.share_id = share_ids[0];
+    crawl();
+    const int64_t first = row(music("Band/Blue/one.mp3")).row_id;
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(has_row(same));
+
+    // Added: the new folder's row belongs to the second share.
+    const std::string five = mp3("more/Green/five.mp3", "Five");
+    apply(more, media_update_files, {{five, media_change_added}});
+    EXPECT_EQ(more.share_id, row(tmp.file("more/Green")).parent_row_id);
+    EXPECT_EQ(row(tmp.file("more/Green")).row_id, row(five).parent_row_id);
+
+    // Removed: the first share's file of the same name keeps its row.
+    ASSERT_EQ(0, ::remove(same.c_str()));
+    apply(more, media_update_files, {{same, media_change_removed}});
+    EXPECT_FALSE(has_row(same));
+    EXPECT_FALSE(has_row(tmp.file("more/Band")));
+    EXPECT_EQ(first, row(music("Band/Blue/one.mp3")).row_id);
+
+    // Lost notices of the second share.
+    const std::string unreported = mp3("more/unreported.mp3", "Unreported");
+    ASSERT_TRUE(post_batch(more, media_update_resync));
+    EXPECT_TRUE(wait_until([&] { return has_row(unreported) && crawler->is_idle() && !dirty(more_path); }));
 }
 
 // Notices that a stop leaves unapplied while another program holds the
@@ -190,9 +229,7 @@
     {
         kr_test::outside_hold writer(db_path(), kr_test::outside_hold::write);
         kr_test::log_file log;
-        auto* m = new media_update_message(root, media_update_files);
-        m->changes = {{added, media_change_added}};
-        ASSERT_TRUE(crawler->post(m, 5000));
+        ASSERT_TRUE(post_batch(root, media_update_files, {{added, media_change_added}}));
         EXPECT_LT(stop_crawler(), 3000);
         EXPECT_TRUE(log.contains("every media folder is crawled at the next start")) << log.text();
     }
@@ -217,9 +254,7 @@
     {
         kr_test::outside_hold writer(db_path(), kr_test::outside_hold::write);
         const int before = notifies.load();
-        auto* m = new media_update_message(root, media_update_files);
-        m->changes = {{added, media_change_added}};
-        ASSERT_TRUE(c.post(m, 5000));
+        ASSERT_TRUE(post_batch(root, media_update_files, {{added, media_change_added}}));
         ASSERT_TRUE(wait_until([&] { return notifies.load() > before; }));
         EXPECT_FALSE(has_row(added));
     }
@@ -275,9 +310,7 @@
     kr_test::log_file log;
     auto writer = std::make_unique<kr_test::outside_hold>(db_path(), kr_test::outside_hold::write);
     const int before = notifies.load();
-    auto* m = new media_update_message(root, media_update_files);
-    m->changes = {{added, media_change_added}};
-    ASSERT_TRUE(crawler->post(m, 5000));
+    ASSERT_TRUE(post_batch(root, media_update_files, {{added, media_change_added}}));
     EXPECT_FALSE(wait_until([&] { return has_row(added); }, 3000));
     writer.reset();
     EXPECT_TRUE(wait_until([&] { return notifies.load() > before && has_row(added); }));
@@ -371,9 +404,7 @@
     const std::string late = mp3("music/late.mp3", "Late");
     const int batches = 300;
     for (int i = 0; i < batches; ++i) {
-        auto* m = new media_update_message(root, media_update_files);
-        m->changes = {{late, media_change_added}};
-        ASSERT_TRUE(crawler->post(m, 5000));
+        ASSERT_TRUE(post_batch(root, media_update_files, {{late, media_change_added}}));
     }
     ASSERT_TRUE(wait_until([&] { return crawler->get_count() == batches - 1; }));
     crawler->signal();
